Thumbnails come from decoding a JPEG at reduced scale, but the tests say little about the result. The cut-file test checks a thumbnail's width and the reported full height, and no test compares a reduced picture's pixels with anything. A thumbnail at the wrong scale, upside down or in the wrong colours could pass. Please cover which scale is chosen on either side of its limits, the size of the result, what it shows for colour and grey pictures, and the full size reported. Also check that CMYK and damaged files are refused at reduced scale as at full scale.

The thumbnail path has its own entry points, `DecodeJpegReduced` and `ReadJpegFileReduced`, and its own contract. It decodes at the smallest of 1/8, 1/4 and 1/2 whose output is still at least the requested minimum, or in full when none is. It also reports the picture's full size. The checks at the end of the cut-file loop ask for at least 24 x 16 and then look at `thumbnail.width()` and `fullHeight` alone. The thumbnail's height, the reported full width and the pixels all go unexamined there.

That leaves room for quite visible mistakes. Suppose the scale were chosen from the width alone. The picture in that loop is 96 x 64, so a request for 24 x 16 fits a quarter exactly in both directions, and a width-only choice gives the same answer as the correct one. The present checks pass either way. A thumbnail stored upside down would also pass, because only its width is examined.

The main addition is therefore a test that steps across each limit, one side at a time. I use the smooth 64 x 48 pictures, in colour and in grey, because both sides divide exactly by 8, 4 and 2. The reduced sizes are then 8 x 6, 16 x 12 and 32 x 24, with no rounding to argue about. A minimum of 8 x 6 must give an eighth, while 9 x 6 and 8 x 7 must each give a quarter. The same pattern repeats at the other two limits, and a minimum of 500 x 500 must give the full picture.

The 8 x 7 case shows what this buys. With a width-only choice, the decoder would accept an eighth and return 8 x 6, one row short of the minimum. The new test expects 16 x 12, so it fails at once. The 9 x 6 case catches the opposite mistake, where only the height is considered.

Size alone is not enough, so the test also compares what the reduced picture shows. The reference is the source picture with each `factor` x `factor` square averaged into one pixel, which is close to what decoding at a reduced DCT scale should produce for a smooth picture. I compare with `Psnr` and a bound of 30 dB, which corresponds to a root mean square error of about 8 levels. Exact equality would be wrong here, since JPEG loses information and the library's reduced transforms need not match an integer average.

The grey ramp shows that this bound still catches real faults. Its level is 2x + 2y, so the top-left 8 x 8 square averages 14 and the bottom-left one averages 94. If the eighth-size picture came out upside down, the rows would be wrong by 80, 48 and 16 levels, and the PSNR would be roughly 13 dB. Today such a thumbnail passes the width check. Swapping blue and red in the colour picture would likewise put its horizontal and vertical gradients in the wrong channels.

An alternative is to compare reduced pictures with ImageMagick or with stored reduced output from djpeg. ImageMagick's resizing is a different operation from decoding at a DCT scale, so it would need a tolerance as well. Stored djpeg output would need new sample files. Averaging the source inside the test needs neither, and it makes the expected content easy to read.

The djpeg samples are still useful for two things the divisible pictures can't show. First, asking for at least the picture's own size has to fall back to a full decode, so the result can be compared pixel for pixel with the same `want`. Second, those samples are 37 x 29, so at an eighth the sides round up to 5 x 4. I request a minimum of 4 x 3 for that, which an eighth satisfies whether the division is rounded down or up. The check then concerns the output's dimensions and not how the choice handles a fractional size. Since the suite is parameterised, its grey and progressive samples get these checks too.

Refusals matter just as much, because a thumbnail view probably meets far more unknown files than the editor does. The CMYK test ends by showing that a failed full read leaves the picture's block and width alone. I add a reduced read into the same picture and expect `UnsupportedColours` with the block still equal to `before`. The header promises that the file form keeps the picture on any failure, so this pins down a stated guarantee.

For the damaged files, I call the reduced decoder beside the full one inside the stderr capture, with the same `block`. The existing checks that nothing is printed and that `block` stays empty then cover both calls. The reduced result must also have the same `error` as the table gives for the full decode. That should hold because the meaning of `Damaged` is stated in terms of the headers and the first row of blocks, not of the output scale. The two functions probably share their decoding loop, though the tests should not depend on that.

In the cut-file loop I only complete the existing group of checks. The thumbnail's height must be 16 and the full width 96, which follow from the 96 x 64 picture at a quarter. The loop doesn't need the averaging comparison. Its files are deliberately incomplete, and an averaged reference would say little about the regions the library fills in.

The new test sits at the end because it needs the smooth pictures, which are built alongside the encoding tests. It gets its own section heading so that it doesn't read as a test of writing. The opening comment lists what the tests cover, so it should mention reduced decoding as well. Nothing in the codec changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // JPEG codec: decoding compared pixel for pixel with djpeg's output, colour
 // spaces that must be refused, damaged, cut off and hostile files, round trips within a
-// quality bound, and saves that fail without harming an existing file.
+// quality bound, saves that fail without harming an existing file, and decoding at
+// reduced scale for thumbnails.
 //
 // Samples in tests/media/samples, made from a 37 x 29 test picture
 // (photo.ppm: gradients with a disc) with libjpeg-turbo 2.1.5's tools and
@@ -61,6 +62,20 @@
   const auto want = test::ReadPpm(Sample(GetParam().expected));
   ASSERT_TRUE(want);
   EXPECT_TRUE(PictureRgb(pic) == *want) << "pixels differ from djpeg's";
+
+  // No reduced scale covers the picture's own size, so that decodes in full;
+  // at 1/8 sides that do not divide round up.
+  const std::string path = Sample(GetParam().jpeg).string();
+  DibImage full, eighth;
+  int fullWidth = 0, fullHeight = 0;
+  EXPECT_TRUE(ReadJpegFileReduced(full, path, want->width, want->height, fullWidth, fullHeight));
+  EXPECT_TRUE(PictureRgb(full) == *want) << "the full-size fallback differs from djpeg's";
+  EXPECT_TRUE(ReadJpegFileReduced(eighth, path, 4, 3, fullWidth, fullHeight));
+  EXPECT_EQ(eighth.width(), (want->width + 7) / 8);
+  EXPECT_EQ(eighth.height(), (want->height + 7) / 8);
+  EXPECT_EQ(fullWidth, want->width);
+  EXPECT_EQ(fullHeight, want->height);
+
   if (!GetParam().grey) {
     EXPECT_EQ(pic.BitCount(), 24);
     return;
@@ -127,6 +142,11 @@
   EXPECT_FALSE(ReadJpegFile(pic, Sample("jpeg_cmyk.jpg").string()));
   EXPECT_EQ(pic.block(), before);
   EXPECT_EQ(pic.width(), 3);
+
+  int fullWidth = 0, fullHeight = 0;
+  r = ReadJpegFileReduced(pic, Sample("jpeg_cmyk.jpg").string(), 4, 3, fullWidth, fullHeight);
+  EXPECT_EQ(r.error, JpegError::UnsupportedColours) << r.detail;
+  EXPECT_EQ(pic.block(), before) << "a refused thumbnail leaves the picture as it was";
 }
 
 // Offset of the first byte after the marker segment `marker` (0xFFxx) and its length field.
@@ -163,8 +183,11 @@
     std::vector<uint8_t> block;
     testing::internal::CaptureStderr();
     JpegResult r = DecodeJpeg(c.bytes, block);
+    int fullWidth = 0, fullHeight = 0;
+    JpegResult reduced = DecodeJpegReduced(c.bytes, 4, 3, block, fullWidth, fullHeight);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what << ": the library prints nothing";
     EXPECT_EQ(r.error, c.error) << c.what << ": " << r.detail;
+    EXPECT_EQ(reduced.error, c.error) << c.what << ", reduced: " << reduced.detail;
     EXPECT_FALSE(r.detail.empty()) << c.what;
     EXPECT_TRUE(block.empty()) << c.what;
 
@@ -234,6 +257,8 @@
       int fullWidth = 0, fullHeight = 0;
       EXPECT_TRUE(ReadJpegFileReduced(thumbnail, path.string(), 24, 16, fullWidth, fullHeight));
       EXPECT_EQ(thumbnail.width(), 24);
+      EXPECT_EQ(thumbnail.height(), 16);
+      EXPECT_EQ(fullWidth, 96);
       EXPECT_EQ(fullHeight, 64);
     }
   }
@@ -464,5 +489,55 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
+// --- Reduced decoding, for thumbnails ---------------------------------------------
+
+// `pic` (8-bit grey or 24-bit) with each `factor` x `factor` square averaged
+// into one pixel; both sides are multiples of `factor`.
+DibImage Averaged(const DibImage& pic, int factor) {
+  DibImage out;
+  out.Create(pic.width() / factor, pic.height() / factor, pic.BitCount());
+  const RowView from = pic.Rows();
+  RowTable to(out);
+  const int channels = pic.BitCount() / 8, count = factor * factor;
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      for (int c = 0; c < channels; ++c) {
+        int sum = 0;
+        for (int i = 0; i < count; ++i)
+          sum += from[y * factor + i / factor][(x * factor + i % factor) * channels + c];
+        to[y][x * channels + c] = uint8_t(sum / count);
+      }
+  return out;
+}
+
+TEST(JpegReduced, TheSmallestScaleCoveringTheMinimumShowsTheWholePicture) {
+  // The pictures are 64 x 48: 8 x 6 at 1/8, 16 x 12 at 1/4, 32 x 24 at 1/2.
+  // One pixel more on either side takes the next larger scale.
+  struct Case {
+    int minWidth, minHeight, factor;
+  } cases[] = {{1, 1, 8},   {8, 6, 8},   {9, 6, 4},   {8, 7, 4},   {16, 12, 4},  {17, 12, 2},
+               {16, 13, 2}, {32, 24, 2}, {33, 24, 1}, {32, 25, 1}, {500, 500, 1}};
+  const DibImage colour = SmoothColour(), grey = SmoothGrey();
+  for (const DibImage* pic : {&colour, &grey}) {
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodeJpeg(*pic, file));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << pic->BitCount() << " bits, at least " << c.minWidth << " x " << c.minHeight);
+      std::vector<uint8_t> block;
+      int fullWidth = 0, fullHeight = 0;
+      JpegResult r = DecodeJpegReduced(file, c.minWidth, c.minHeight, block, fullWidth, fullHeight);
+      ASSERT_TRUE(r) << r.detail;
+      EXPECT_EQ(fullWidth, 64);
+      EXPECT_EQ(fullHeight, 48);
+      DibImage reduced;
+      ASSERT_TRUE(reduced.Adopt(block, true));
+      EXPECT_EQ(reduced.BitCount(), pic->BitCount());
+      ASSERT_EQ(reduced.width(), 64 / c.factor);
+      ASSERT_EQ(reduced.height(), 48 / c.factor);
+      EXPECT_GT(Psnr(Averaged(*pic, c.factor), reduced), 30.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
